The report of the draw benchmark states the same things several times over, which makes it easy to change one copy and miss another. The row name of a position is built separately in the stage table and in the roller table. The figures of each draw go through five parallel vectors before any is printed. In the list of targets, every entry names its limit once for the wording and again for the comparison. Please have each of these stated once, so that a limit or a figure can be changed safely. The printed report must stay exactly as it is.

The report part of `main` does its arithmetic and its printing in the same breath, and three pieces of it are written more than once. None of them gives a wrong result today. The risk lies in the next change to a limit, a figure or a row name, because the copies have to be kept in step by hand.

The most serious case is the list of targets. Each tuple holds a text, a `bool` and a figure. The text is built with `.arg(kTickErrorMaxMs)`, and the `bool` then compares against `kTickErrorMaxMs` a second time. Nothing ties the two together: if someone swaps the constant in the comparison and forgets the text, the program prints one limit and judges by another. For a benchmark that is the worst kind of mistake, because the line still looks plausible.

The second case is the block on the blue box. It declares `settle`, `logEntry`, `wallMs`, `cpuMs` and `cpuShare` together and fills all five in one loop. The share of a core is computed from `cpuMs.back()` and `wallMs.back()`, so it is right only as long as its `push_back` comes after the other two. The definition of each figure also sits some lines away from the row that prints it, and four of the five vectors exist only to be handed to `statsRow` once.

The third case is small. Both the stage table and the roller table build the row name as `QString::number(i + 1)` followed by `" (blue)"` when `i == 6`. The loop around the stage row runs to `kPositions`, so the literal 6 is really `kPositions - 1` written out by hand, in two places.

For the per-draw figures I give `DrawRecord` five small const member functions: `settleMs`, `logEntryMs`, `wallMs`, `cpuMs` and `cpuShare`. They depend on nothing but the fields of one record, so the struct is where a reader looks for them. `cpuShare` calls `cpuMs()` and `wallMs()`, which removes the dependence on the order of statements in a loop. The recorded fields stay in nanoseconds, and for these five figures the conversion through `toMs` happens only in these functions.

A helper, `perDraw`, then collects one of these figures from every record into a vector. It takes a pointer to a const member function that returns `double`. I considered a template that accepts any callable, with a lambda at each call, but that would move the formulas back into the printing code and be longer at every use. With the member pointer, a row reads as its label and the name of its figure, and the compiler rejects anything that is not a figure of a draw.

Only `settle` keeps a variable of its own, because it is needed twice: for its row and for `settleMax` in the targets. The other four vectors are built in the call that prints them. This means one pass over the records per row instead of one pass for all rows. With one record per draw that cost is irrelevant, and it falls after the draws have been recorded, so it cannot disturb what is being measured.

For the targets I add `sayTarget`, which takes the text with its placeholder still open, the value, the limit and the figure to show. It puts the limit into the text and compares the value with the same parameter, so the wording and the verdict cannot drift apart. Another option was to keep the table and replace the tuple with a named struct. That would give the fields better names, but the limit would still be written twice in each entry unless the struct did the same work as this function, and the loop would remain on top of it.

All but one of the targets already have the form value `<=` limit. The exception is the median period of the rollers, which must lie within a tolerance of `kRollerMs`. It fits once the value passed is `std::abs(periods.median - kRollerMs)` and the limit is `kRollerPeriodToleranceMs`. Its text has two placeholders, so the caller fills in `kRollerMs` first. `QString::arg` replaces the lowest-numbered marker that is left, so the tolerance then lands in `%2`. The figure shown must remain the median itself and not its distance from the nominal period, which is why the figure is a separate argument and is not derived from the value.

Take one draw with `bluePick` at 7000000000 ns, `blueSettle` at 7048000000 ns and `cpu` at 352400000 ns. The present loop pushes 48 into `settle`, 7048 into `wallMs`, 352.4 into `cpuMs` and 100.0 * 352.4 / 7048, which is 5, into `cpuShare`. The member functions evaluate the same expressions on the same fields, in the same order of operations, so they return the same doubles and the rows print the same digits.

For the targets, suppose `kRollerMs` is 50, `kRollerPeriodToleranceMs` is 1 and the median period comes out at 51.2. At present the text becomes "roller period median 50 +/- 1 ms", the comparison of about 1.2 with 1 fails, and the line ends in "MISSED (51.20)". Under `sayTarget` the first `arg` gives "roller period median 50 +/- %2 ms", the second puts in 1, the same comparison fails, and the figure is still 51.20. A value exactly on its limit counts as met both before and after, since the comparison stays `<=`.

The signs in the figures need care. The two stage targets print theirs with `number(..., 2, true)`, so a median error of 0.4 shows as "+0.40", while the others print without a sign and two of them carry a "max " or "worst " prefix. Because the caller still formats the figure, these differences survive. Folding the formatting into `sayTarget` would need flags for the sign and the prefix, and the calls would be harder to read than they are now.

`positionName` takes the zero-based index that both loops already have, adds one for the printed number and appends " (blue)" for index `kPositions - 1`. Index 0 gives "1" and index 6 gives "7 (blue)", as now. The local `period` goes away, since it only renamed `periods.median`, and `<tuple>` is no longer needed once the table is gone.

The timings differ from run to run, so two live runs cannot be compared digit for digit. A useful check would feed one fixed set of records through the report and compare the complete text, with one value exactly on its limit, one beyond it, and a roller median on either side of the nominal period. Short of that, a run should still show the same labels, row names, limits and order of targets, and each verdict should agree with the limit and figure printed on its own line.

@@ -29,7 +29,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 
 using namespace qelvora;
@@ -66,6 +65,13 @@
     qint64 blueSettle = -1;
     qint64 logEntry = -1;
     qint64 cpu = 0; // CPU time of this process from the click to the blue box settling
+
+    // The figures the report gives of the draw: in ms, the share in % of a core.
+    double settleMs() const { return toMs(blueSettle - bluePick); }
+    double logEntryMs() const { return toMs(logEntry - bluePick); }
+    double wallMs() const { return toMs(blueSettle); }
+    double cpuMs() const { return toMs(cpu); }
+    double cpuShare() const { return 100.0 * cpuMs() / wallMs(); }
 };
 
 // Clicks Manual draw draws times and records each draw, giving it a second of rest after it
@@ -120,6 +126,29 @@
     return records;
 }
 
+// The name of a position's row in the report, by its index from 0 (the last one is blue).
+QString positionName(int index)
+{
+    return QString::number(index + 1) + QLatin1String(index == kPositions - 1 ? " (blue)" : "");
+}
+
+// One figure of every draw, in the order of the draws.
+std::vector<double> perDraw(const std::vector<DrawRecord> &records,
+                            double (DrawRecord::*figure)() const)
+{
+    std::vector<double> values;
+    for (const DrawRecord &record : records)
+        values.push_back((record.*figure)());
+    return values;
+}
+
+// Prints a target and whether value keeps to its limit. The limit goes into the text at its
+// lowest open place marker; figure is what the line shows as measured.
+void sayTarget(const QString &text, double value, double limit, const QString &figure)
+{
+    say(QStringLiteral("  %1: %2 (%3)").arg(text.arg(limit), verdict(value <= limit), figure));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,8 +242,7 @@
             .arg(kTickErrorMaxMs));
     say(QStringLiteral("position      ticks    median       max       min   rejected"));
     for (int i = 0; i < kPositions; ++i) {
-        say(statsRow(QString::number(i + 1) + QLatin1String(i == 6 ? " (blue)" : ""), tickErrors[i],
-                     true)
+        say(statsRow(positionName(i), tickErrors[i], true)
             + QString::number(rejections[i]).rightJustified(11));
     }
     say(statsRow(QStringLiteral("all ticks"), allTickErrors, true)
@@ -240,7 +268,7 @@
                 periods.push_back(toMs(ticks[k] - ticks[k - 1]));
         }
         allPeriods.insert(allPeriods.end(), periods.begin(), periods.end());
-        say(statsRow(QString::number(i + 1) + QLatin1String(i == 6 ? " (blue)" : ""), periods));
+        say(statsRow(positionName(i), periods));
     }
     say(statsRow(QStringLiteral("all rollers"), allPeriods));
     say(statsRow(QStringLiteral("first tick"), firstTicks)
@@ -249,47 +277,35 @@
 
     // The blue box settling and the log entry that comes with it; CPU time of this process (all
     // its threads; the web engine's helper processes are not in it) from click to settle.
-    std::vector<double> settle, logEntry, wallMs, cpuMs, cpuShare;
-    for (const DrawRecord &record : records) {
-        settle.push_back(toMs(record.blueSettle - record.bluePick));
-        logEntry.push_back(toMs(record.logEntry - record.bluePick));
-        wallMs.push_back(toMs(record.blueSettle));
-        cpuMs.push_back(toMs(record.cpu));
-        cpuShare.push_back(100.0 * cpuMs.back() / wallMs.back());
-    }
+    const std::vector<double> settle = perDraw(records, &DrawRecord::settleMs);
     say(QStringLiteral("Blue settle after the blue pick, ms (target: <= %1); CPU of this process "
                        "from the click to the blue settle")
             .arg(kBlueSettleMs));
     say(QStringLiteral("              draws    median       max       min"));
     say(statsRow(QStringLiteral("box settled"), settle));
-    say(statsRow(QStringLiteral("log entry"), logEntry));
-    say(statsRow(QStringLiteral("draw wall ms"), wallMs));
-    say(statsRow(QStringLiteral("CPU ms"), cpuMs));
-    say(statsRow(QStringLiteral("% of a core"), cpuShare));
+    say(statsRow(QStringLiteral("log entry"), perDraw(records, &DrawRecord::logEntryMs)));
+    say(statsRow(QStringLiteral("draw wall ms"), perDraw(records, &DrawRecord::wallMs)));
+    say(statsRow(QStringLiteral("CPU ms"), perDraw(records, &DrawRecord::cpuMs)));
+    say(statsRow(QStringLiteral("% of a core"), perDraw(records, &DrawRecord::cpuShare)));
     say();
 
     const Summary ticks = summarize(allTickErrors);
     const Summary periods = summarize(allPeriods);
-    const double period = periods.median;
     const double worstTick = std::max(std::abs(ticks.min), std::abs(ticks.max));
     const double settleMax = summarize(settle).max;
     say(QStringLiteral("Targets:"));
-    const std::tuple<QString, bool, QString> targets[] = {
-        {QStringLiteral("stage tick error median <= %1 ms").arg(kTickErrorMedianMs),
-         ticks.median <= kTickErrorMedianMs, number(ticks.median, 2, true)},
-        {QStringLiteral("stage tick error max <= %1 ms").arg(kTickErrorMaxMs),
-         ticks.max <= kTickErrorMaxMs, number(ticks.max, 2, true)},
-        {QStringLiteral("roller period median %1 +/- %2 ms")
-             .arg(kRollerMs)
-             .arg(kRollerPeriodToleranceMs),
-         std::abs(period - kRollerMs) <= kRollerPeriodToleranceMs, number(period, 2)},
-        {QStringLiteral("blue settle <= %1 ms after the blue pick").arg(kBlueSettleMs),
-         settleMax <= kBlueSettleMs, QStringLiteral("max ") + number(settleMax, 2)},
-        {QStringLiteral("roller period 99th percentile <= %1 ms").arg(kRollerP99Ms),
-         periods.p99 <= kRollerP99Ms, number(periods.p99, 2)},
-        {QStringLiteral("every stage tick within +/- %1 ms of its second").arg(kTickErrorWorstMs),
-         worstTick <= kTickErrorWorstMs, QStringLiteral("worst ") + number(worstTick, 2)}};
-    for (const auto &[target, met, figure] : targets)
-        say(QStringLiteral("  %1: %2 (%3)").arg(target, verdict(met), figure));
+    sayTarget(QStringLiteral("stage tick error median <= %1 ms"), ticks.median, kTickErrorMedianMs,
+              number(ticks.median, 2, true));
+    sayTarget(QStringLiteral("stage tick error max <= %1 ms"), ticks.max, kTickErrorMaxMs,
+              number(ticks.max, 2, true));
+    sayTarget(QStringLiteral("roller period median %1 +/- %2 ms").arg(kRollerMs),
+              std::abs(periods.median - kRollerMs), kRollerPeriodToleranceMs,
+              number(periods.median, 2));
+    sayTarget(QStringLiteral("blue settle <= %1 ms after the blue pick"), settleMax, kBlueSettleMs,
+              QStringLiteral("max ") + number(settleMax, 2));
+    sayTarget(QStringLiteral("roller period 99th percentile <= %1 ms"), periods.p99, kRollerP99Ms,
+              number(periods.p99, 2));
+    sayTarget(QStringLiteral("every stage tick within +/- %1 ms of its second"), worstTick,
+              kTickErrorWorstMs, QStringLiteral("worst ") + number(worstTick, 2));
     return 0;
 }
